The province tests open the picker from the school screen, but they never check what the screen looks like after the user closes the picker without choosing. The picture test does close it that way, yet it goes on without confirming that the picker has gone. Please cover this on the screen itself. After a located province, the tip row and school list should stay and no further search should go out. After a failed location, the failure tip and hint should stay, and the picker should still open again for a choice. The picture test should also notice a picker that fails to open or close.

The school screen offers the province picker in two situations: beside a located province, and after locating has failed. A user can open it in either one, change their mind and tap the dimmed area. The header of LumoKestrumChangeSchoolView promises that such a tap fades the picker out without a choice, so the screen behind it should stay as it was. The tests at these places stop short of that. The located case ends by showing that a tap on the tip row's text does not open the picker, and the case with a picked province goes straight from the failure hint to choosing 黑龙江省.

The only one of these places that closes the picker without a choice is ThePictures. It taps at {5, 5}, advances the clock by 0.5 and carries on with the next size. If that tap missed the dimmed area, or the picker stayed in the window, the loop would not notice. Its opening step is also weak: it asserts that the tap on 选择 landed, but not that a picker appeared, so the picture could show the plain province screen.

I want opening and closing to be fixture steps that report whether they worked. openPicker taps 选择, advances by 0.5, settles and answers whether a LumoKestrumChangeSchoolView shows. dismissPicker taps the dimmed area, advances by the same 0.5, settles and answers whether none shows any more. Both return bool, so a case can wrap them in ASSERT_TRUE and stop at the step that failed. The value 0.5 matches the picker's declared fade duration, and its header says that the picker leaves the window at the end of the fade-out.

I look for the picker by its class through findOf rather than by the text 选择省份. The text is good evidence that the picker is absent, but a search that finds nothing would also succeed if the wording changed. The class ties the positive and the negative answer to the same object. The driver finds only views that show, inside a visible window, so a picker that has left the window cannot be found. The header for the picker is already included, because findOf needs the full type.

For the located province, the sequence goes at the end of the existing case, where the screen already holds 广东省 and three schools. I take the search count before opening the picker and compare it afterwards, instead of expecting the number 1, because the question is whether closing causes another request. The tip must still read 当前省份:广东省|选择 and section 1 must still list 学校 1, 学校 2 and 学校 3. With the present lines, a screen that repeated its search on closing would pass; with the new ones, the count goes from n to n + 1 and the case fails.

For the failed location, I put the sequence before the province is picked. An empty placemark list never yields a province, so the search count must be 0 after closing, the tip must read 当前省份:定位失败，请手动选择|选择 and failureLabel must still exist. The same case then opens the picker again and chooses 黑龙江省, which also shows that a dismissed picker does not block the next one. This is why I extend the case instead of writing a separate one that repeats the failure setup.

The point to tap needs some care. The panel is 0.83 of the window's width, so on a 320 window it is 265.6 wide, which leaves 27.2 on each side if it is centred, as it probably is. A tap at {10, 10} falls in that margin, and on the 375 window the margin is larger still. ThePictures therefore moves from {5, 5} to {10, 10} without changing what the tap means, and both picture names stay as they are.

The later choice of 河北省 in the same case can use openPicker too. That adds a settle before the row is tapped, which should be harmless, because the driver waits for rest before every tap anyway. The checks on the requests and the list stay in place, so nothing is loosened.

@@ -105,6 +105,27 @@
         return cell && cell->tipButton() && kit::testing::isVisible(*cell->tipButton());
     }
 
+    // Opens the picker with the tip row's button and runs its fade-in to the end; true when the
+    // picker then shows.
+    bool openPicker()
+    {
+        if (!tapText("选择"))
+            return false;
+        advance(0.5);
+        settle();
+        return kit::testing::findOf<LumoKestrumChangeSchoolView>() != nullptr;
+    }
+
+    // Taps the dimmed area beside the panel, which closes the picker without a choice; true when
+    // the picker has gone after its fade-out.
+    bool dismissPicker()
+    {
+        kit::testing::tapAt({10, 10});
+        advance(0.5);
+        settle();
+        return kit::testing::findOf<LumoKestrumChangeSchoolView>() == nullptr;
+    }
+
     void answerProvince(int schools)
     {
         service.on("GET", kSearchPath, testsupport::Reply::json(schoolsReply("学校", schools)));
@@ -160,6 +181,14 @@
     ASSERT_TRUE(tapText("当前省份:广东省"));
     settle();
     EXPECT_EQ(kit::testing::findText("选择省份"), nullptr);
+
+    // The button opens it; closed without a choice, it leaves the province and its schools alone.
+    const auto asked = service.count(kSearchPath);
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(dismissPicker());
+    EXPECT_EQ(service.count(kSearchPath), asked);
+    EXPECT_EQ(tipText(*screen), "当前省份:广东省|选择");
+    EXPECT_THAT(rowTexts(*screen->tableView(), 1), ElementsAre("学校 1", "学校 2", "学校 3"));
 }
 
 TEST_F(ProvinceTest, AProvinceWithoutSchoolsSaysSoAndShowsNoHeader)
@@ -258,10 +287,15 @@
     // province can be seen.
     locate({});
     ASSERT_TRUE(runUntil([&] { return screen->failureLabel() != nullptr; }, 2));
+    // Closing the picker without a choice is no answer: the hint stays and nothing is searched.
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(dismissPicker());
+    EXPECT_EQ(tipText(*screen), "当前省份:定位失败，请手动选择|选择");
+    EXPECT_NE(screen->failureLabel(), nullptr);
+    EXPECT_EQ(service.count(kSearchPath), 0u);
+
     answerProvince(2);
-    ASSERT_TRUE(tapText("选择"));
-    advance(0.5);
-    settle();
+    ASSERT_TRUE(openPicker());
     ASSERT_TRUE(tapRow("黑龙江省"));
     waitFor(kSearchPath, 1);
     ASSERT_TRUE(runUntil([&] { return screen->schoolInfos().size() == 2; }));
@@ -276,8 +310,7 @@
 
     // A failed request for a picked province shows the failure tip again.
     service.on("GET", kSearchPath, testsupport::Reply::withStatus(500));
-    ASSERT_TRUE(tapText("选择"));
-    advance(0.5);
+    ASSERT_TRUE(openPicker());
     ASSERT_TRUE(tapRow("河北省"));
     // The count is 2 because the request for 黑龙江省 is included.
     waitFor(kSearchPath, 2);
@@ -395,11 +428,9 @@
         // Gives names such as province-320x568.png, so the two sizes don't overwrite each other.
         const std::string suffix = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + ".png";
         ASSERT_TRUE(kit::testing::snapshot(out / ("province-" + suffix)));
-        ASSERT_TRUE(tapText("选择"));
-        advance(0.5);
+        ASSERT_TRUE(openPicker());
         ASSERT_TRUE(kit::testing::snapshot(out / ("picker-" + suffix)));
-        kit::testing::tapAt({5, 5});
-        advance(0.5);
+        ASSERT_TRUE(dismissPicker());
     }
 }
 
